The plot picture tool draws just one setting of the window: 20 kHz wide in 250 Hz steps. A person checking the display never sees narrow columns, broad columns or another scale strip, although these are where rounding and label trouble would show.

Please also have it produce pictures at 5 kHz in 50 Hz steps, at 50 kHz in 250 Hz steps, and at 20 kHz in 1 kHz steps, each as area, line and waterfall, with signals across the wider band. Area pictures get a repainted version too. The existing pictures must keep their file names and contents.

The tool exists so that a person can look at what the drawing code produces, so its value depends on how many different situations it shows. At present it varies the style and the device pixel ratio, but not the width or the step. `disClick`, `styleClick` and both calls of `paintGraticule` receive the literal "20", and `sweep` fixes `stepUnits` at 25.

These two numbers decide the geometry of the trace. `spanUnits` is the displayed width in 10 Hz units, so "20" gives 2000, and 2000 / 25 makes 80 columns. On a plot 8000 twips wide each column is then 100 twips and `half` is 50. Every picture the tool writes today therefore has the same columns, apart from the pixel ratio, and the same marks in the scale strip.

Changing the literal alone is not enough, because the default of 81 points fits only that one setting. With "5" and the same step, the span is 500 units and there are 20 columns of 400 twips. The 81 points would then run on to x = 32000, four times the width of the plot. With "50" there are 200 columns of 40 twips, and the sweep would stop at x = 3200, well short of the middle. The number of points has to follow from the span and the step.

The simulated band has the same limitation. `reading` turns the step number into a frequency with `step / 4.0`, which is right only for 250 Hz steps that start at the lower edge of the band. With a 50 Hz step the signals would appear five times too narrow on the scale. I want `reading` to take the frequency itself and to use the step number only for the noise.

So I group the three values that belong together into a small `Scan` struct: the width text, the step in 10 Hz units and the band frequency at the left edge. `Plot` holds one, and each entry of `cases` names the one it uses. The width stays text because `paintGraticule` takes the text of the width list, and because the tool should go through the same entry points as the window does.

I considered taking the width and step from the command line instead. That would make the person running the tool responsible for knowing which settings are interesting, and a bad width makes `paintGraticule` throw `RuntimeError`, which this `main` would then have to handle. A fixed table gives the same set of pictures on every run, which makes it easy to compare two builds, and it keeps the usage line as it is.

I choose three additional scans. The narrow one shows 5 kHz in 50 Hz steps from 2.5 kHz, which places the SSB signal inside the window. It has 100 columns of 80 twips. The wide one shows 50 kHz in 250 Hz steps, with 40 twips per column. At 15 twips per pixel that is about 2.67 pixels, so neighbouring columns cannot all have the same pixel width, and gaps or overlaps would be visible. The coarse one keeps 20 kHz but steps by 1 kHz, which gives 20 columns of 400 twips.

For the wide scan the band needs something to show above 20 kHz, where the present formulas leave only noise. I put the signals into two short tables, one for voice signals and one for carriers, and add a voice signal at 33 to 35.7 kHz and carriers at 26 and 43.5 kHz. Adding more `if` and `std::max` lines with literal numbers would also work, but the tables make it clear which frequencies are occupied, and the formulas then appear once each.

The existing pictures must not change, and the arithmetic supports that. In the usual scan the frequency is `0 + k * 25 / 100`, which is exactly `k / 4.0` for these small numbers. For k = 52 both forms give 13.0, and the reading is 185, the peak of the strong carrier. The noise seed still uses the same step and sweep numbers. The nearest new signal is the carrier at 26 kHz; at 20 kHz its contribution is practically zero, far below the noise floor of at least 18, so `std::max` ignores it.

The narrow scan gives a good second example. Point k = 30 lies at 2.5 + 30 * 5 / 100 = 4.0 kHz, where the voice formula gives 95 + 20 * sin(2), a reading of 113. The usual scan reaches the same frequency at k = 16 and also reads 113. The signal therefore has the same height in both pictures, but the usual scan samples it with ten points and the narrow one with about fifty.

The number of points becomes a required argument of `sweep`, and a `columns()` helper supplies the whole count. The second sweep today stops after 55 of 81 points, so that the cursor stands in mid-plot. I express this as `columns() * 27 / 40 + 1`, which gives 55 for 80 columns in integer arithmetic. The same expression gives 14 points for 20 columns, 68 for 100 and 136 for 200, so the cursor stands at about two thirds of the width everywhere.

`columns()` divides `spanUnits`, which is 0 until the graticule code has set it. That is safe in the order `main` uses, because the start-up calls and `paintGraticule` come before the first `sweep`. I use `std::lround` for the count, so that a quotient just under a whole number would not lose the last point at the right edge. The widths chosen here all divide evenly.

Every new scan gets the area, line and waterfall styles, at ratio 1. The names follow the existing pattern, with the suffixes `-5khz`, `-50khz` and `-coarse`. The branch for style 0 writes a second picture after another Paint event, and I leave that condition alone, so the three new area cases also get their `-repainted` files. That repaint has to use the scan's own width as well, or it would draw the 20 kHz graticule over a 5 kHz trace. The output folder therefore receives twelve more files.

The tool checks nothing itself, so there is no assertion to extend. Whoever verifies the change should compare the existing PNGs before and after, which should be identical pixel for pixel. In the new ones, the first sweep should reach the right edge at every width. In the coarse picture the carrier at 13 kHz should stand out, because a step falls exactly on it. The weak carrier at 17.5 kHz should disappear into the noise, since at 18 kHz it contributes less than 4.

@@ -1,6 +1,7 @@
-// Draws a known band in every style, as a scan would, and writes PNGs of the
-// plot and its scale strip to the folder given on the command line, so that
-// a person can look at them. Not a test: nothing is checked here.
+// Draws a known band in every style, as a scan would, at several widths and
+// steps, and writes PNGs of the plot and its scale strip to the folder given
+// on the command line, so that a person can look at them. Not a test: nothing
+// is checked here.
 //
 //   qv7m-plot-pngs OUTDIR
 #include "display/graticule.h"
@@ -19,42 +20,68 @@
 
 namespace {
 
-// A band of 20 kHz at 250 Hz steps: a noise floor, an SSB signal, a strong
-// carrier and a weak one. sweep varies the noise so two sweeps differ.
-int16_t reading(int step, int sweep) {
-    const double f = step / 4.0;  // kHz from the left edge
+// What the window is set to for one picture.
+struct Scan {
+    const char* width;  // the width list's text, kHz
+    double stepUnits;   // tuning step in 10 Hz units, as spanUnits
+    double startKHz;    // band frequency at the left edge
+};
+
+// The signals of the band, in kHz from its lower edge. The first 20 kHz hold
+// an SSB signal, a strong carrier and a weak one; the others are there for
+// the wide scan.
+struct Voice {
+    double from, to;
+};
+struct Carrier {
+    double centre, width, peak;
+};
+const Voice voices[] = {{3.5, 6.2}, {33.0, 35.7}};
+const Carrier carriers[] = {{13.0, 0.35, 185}, {17.5, 0.3, 60}, {26.0, 0.35, 120}, {43.5, 0.4, 230}};
+
+// The meter reading at f kHz: the signals over a noise floor. step and sweep
+// vary the noise, so that neighbouring points and two sweeps differ.
+int16_t reading(double f, int step, int sweep) {
     uint32_t seed = uint32_t(step * 2654435761u + sweep * 40503u);
     seed ^= seed >> 13;
     seed *= 0x5bd1e995u;
     seed ^= seed >> 15;
     double m = 18 + (seed % 14);
-    if (f > 3.5 && f < 6.2) m = std::max(m, 95 + 20 * std::sin((f - 3.5) * 4.0));
-    m = std::max(m, 185 * std::exp(-std::pow((f - 13.0) / 0.35, 2)));
-    m = std::max(m, 60 * std::exp(-std::pow((f - 17.5) / 0.3, 2)));
+    for (const Voice& v : voices) {
+        if (f > v.from && f < v.to) m = std::max(m, 95 + 20 * std::sin((f - v.from) * 4.0));
+    }
+    for (const Carrier& c : carriers) m = std::max(m, c.peak * std::exp(-std::pow((f - c.centre) / c.width, 2)));
     return int16_t(std::min(255.0, m));
 }
 
 struct Plot {
     ImageSurface picture1;
     ImageSurface picture2;
+    Scan scan;
     double spanUnits = 0;
     double prevMeter = 0;
 
-    Plot(qreal ratio, const QFont& font)
+    Plot(qreal ratio, const QFont& font, const Scan& s)
         : picture1(8000, 2550, RGB(0, 0, 0), 0x00E0E0E0, font, ratio),
-          picture2(8000, 150, RGB(0, 0, 0), 0x00E0E0E0, font, ratio) {}
+          picture2(8000, 150, RGB(0, 0, 0), 0x00E0E0E0, font, ratio),
+          scan(s) {}
 
-    // One sweep of the window: 81 points, the first and last on the edges.
-    void sweep(int16_t style, int16_t shade, int sweepNo, int points = 81) {
-        const double stepUnits = 25;
-        const double half = picture1.Width() / (spanUnits / stepUnits) / 2;
+    // Columns across the plot; valid once the graticule has set spanUnits.
+    int columns() const { return int(std::lround(spanUnits / scan.stepUnits)); }
+
+    // One sweep of the window, from the left edge. A whole one has
+    // columns() + 1 points, the first and last on the edges.
+    void sweep(int16_t style, int16_t shade, int sweepNo, int points) {
+        const double column = picture1.Width() / (spanUnits / scan.stepUnits);
+        const double half = column / 2;
         double plotX = 0, prevX = 0;
         for (int k = 0; k < points; ++k) {
-            const int16_t m = reading(k, sweepNo);
+            const double f = scan.startKHz + k * scan.stepUnits / 100;  // 100 units to the kHz
+            const int16_t m = reading(f, k, sweepNo);
             drawPoint(picture1, PointInputs{plotX, half, prevX, prevMeter, m, shade, style});
             prevMeter = m;
             prevX = plotX;
-            plotX += picture1.Width() / (spanUnits / stepUnits);
+            plotX += column;
         }
     }
 
@@ -101,29 +128,51 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
 
+    // The usual scan, a close look at the first SSB signal, the whole band in
+    // columns under three pixels wide, and steps that make broad columns.
+    const Scan usual = {"20", 25, 0};
+    const Scan narrow = {"5", 5, 2.5};
+    const Scan wide = {"50", 25, 0};
+    const Scan coarse = {"20", 100, 0};
+
     const struct {
         const char* name;
         int16_t style;
         qreal ratio;
-    } cases[] = {{"area", 0, 1}, {"line", 1, 1}, {"waterfall", 2, 1}, {"none", -1, 1}, {"area-ratio2", 0, 2},
-                 {"waterfall-ratio2", 2, 2}};
+        Scan scan;
+    } cases[] = {{"area", 0, 1, usual},
+                 {"line", 1, 1, usual},
+                 {"waterfall", 2, 1, usual},
+                 {"none", -1, 1, usual},
+                 {"area-ratio2", 0, 2, usual},
+                 {"waterfall-ratio2", 2, 2, usual},
+                 {"area-5khz", 0, 1, narrow},
+                 {"line-5khz", 1, 1, narrow},
+                 {"waterfall-5khz", 2, 1, narrow},
+                 {"area-50khz", 0, 1, wide},
+                 {"line-50khz", 1, 1, wide},
+                 {"waterfall-50khz", 2, 1, wide},
+                 {"area-coarse", 0, 1, coarse},
+                 {"line-coarse", 1, 1, coarse},
+                 {"waterfall-coarse", 2, 1, coarse}};
     bool ok = true;
     for (const auto& c : cases) {
-        Plot plot(c.ratio, font);
+        Plot plot(c.ratio, font, c.scan);
         // Start-up: the list handlers, the load handler's clearing, then the
         // Paint event of the first show.
-        disClick(plot.picture1, plot.picture2, "20", c.style, plot.spanUnits);
-        styleClick(plot.picture1, plot.picture2, "20", c.style, plot.spanUnits);
+        disClick(plot.picture1, plot.picture2, c.scan.width, c.style, plot.spanUnits);
+        styleClick(plot.picture1, plot.picture2, c.scan.width, c.style, plot.spanUnits);
         plot.picture1.Cls();
         plot.picture2.Cls();
-        paintGraticule(plot.picture1, plot.picture2, "20", c.style, plot.spanUnits);
-        // A whole first sweep (shade 140), then most of the second (220).
-        plot.sweep(c.style, 140, 1);
-        plot.sweep(c.style, 220, 2, 55);
+        paintGraticule(plot.picture1, plot.picture2, c.scan.width, c.style, plot.spanUnits);
+        // A whole first sweep (shade 140), then about two thirds of the
+        // second (220), so that the cursor stands in mid-plot.
+        plot.sweep(c.style, 140, 1, plot.columns() + 1);
+        plot.sweep(c.style, 220, 2, plot.columns() * 27 / 40 + 1);
         ok &= write(plot.composed(), QDir(dir).filePath(QStringLiteral("%1.png").arg(c.name)));
         if (c.style == 0) {
             // A Paint event in mid-scan draws the graticule over the trace.
-            paintGraticule(plot.picture1, plot.picture2, "20", c.style, plot.spanUnits);
+            paintGraticule(plot.picture1, plot.picture2, c.scan.width, c.style, plot.spanUnits);
             ok &= write(plot.composed(), QDir(dir).filePath(QStringLiteral("%1-repainted.png").arg(c.name)));
         }
     }
